When the host stops processing while the editor window stays open, the display freezes. The spectrum, its toggle and the level meters keep showing the last audio for as long as nothing new arrives, so the window claims a signal that is no longer there.

Once a spectrum has been drawn and no audio has followed for about a second, the band editor and the meters should go back to their silent state, and audio that returns should be drawn at once. Refresh should also ask for a repaint when only the spectrum toggle appears or disappears.

The display moves only when audio arrives. refresh drains the tap, shows the meters, and then gives up when analyser_.update() returns false, which it does whenever no samples came since the last update. The meters have the same dependence, because LevelMeter is fed block by block and its hold and fall are counted in the duration of the blocks it receives. If the host stops calling the effect, no samples and no blocks arrive, so neither the spectrum nor the meters ever fall.

A concrete case shows it. Suppose the last frame is drawn at nowMs 5000 with music playing, and the host then stops processing. At 5033 the interval is 33, which equals kMillisecondsPerSecond / kFramesPerSecond in integer arithmetic, so the frame is due, but update() returns false and refresh returns false. The same happens at 6000 and at 60000. The curves, the toggle and the meter bars all stay where they were at 5000.

The most literal remedy is to feed silence for the missing time, so that everything decays as it would with real silence. That needs a record of how much silence has already been fed, and of whether the feed is in a stopped state or merely between two large host blocks. The class has lastFrameMs_ and frameShown_ and nothing else about time. If lastFrameMs_ alone served for this, the decay would advance only once per waiting period, in large visible steps. I prefer a single clean drop to silence after a wait.

The existing state is enough for that drop. When a frame is due and update() returns false, no sample has come since the frame at lastFrameMs_, so nowMs - lastFrameMs_ is at most as long as the real gap in the audio at this point. Asking update() first matters: samples that arrived too early for their own frame are still drawn at the next due call, and they are not thrown away as stale. A long pause of the editor's thread is harmless for the same reason, since the samples waiting in the tap are drained before the question is asked.

The wait has to be longer than any ordinary gap between blocks. A host block of 8192 samples at 44100 Hz lasts about 186 ms, so a threshold near the frame interval would make the display flicker during normal playback. One second leaves a wide margin, and it also equals the time for which LevelMeter holds a peak, so a peak does not vanish noticeably sooner than the user is used to. I name it kAudioStoppedMs and define it as kMillisecondsPerSecond.

Clearing means the same as what open already does to the analyser and the meters: both are reset. I move that into one helper, forgetAudio, and let open call setSampleRate first and forgetAudio afterwards. Each object still gets its rate before its reset, as it does now. The only difference in open is that all rates are set before any reset happens, and since the meters and the analyser are separate objects, that does not affect the result.

After the reset the views have to learn about it. showMeters has already run earlier in the same call with the old readings, so it has to run once more. For the band editor I let the stopped case continue into the code that shows a normal frame: after a reset the analyser reads its floor everywhere, the plot treats that floor as nothing to draw, and silent() is true, so the toggle is hidden. A separate path that clears the plot by hand would have to repeat the toggle and repaint logic.

In the stopped case frameShown_ becomes false. This does two things. The clearing happens only once, because the stopped branch requires frameShown_, and the next audio is due immediately, just as after open. It does not break the limit on the frame rate, since at least a second has passed since the last frame. The comment that calls only the first call after open always due has to mention this case too.

The return value needs care. Today, when a frame is shown, it is false exactly when the plot was empty before and is still empty. The toggle, however, follows silent(), which covers every bin of both streams, while the plot covers only its own frequency axis, which starts at 25 Hz. With very low rumble the plot can probably be empty while the toggle is shown. When such audio stops, the toggle would be hidden and refresh would still return false. I therefore also compare spectrumToggleShown() before and after. This applies to normal frames as well, where a toggle that appears over an empty plot now asks for a repaint.

With the new logic the example from above runs as follows. At 5033 and at 5999 refresh still returns false and nothing changes. At 6000 the interval is 1000, so the analyser and the meters are reset, the meter views get their floor readings, the plot is emptied, the toggle is hidden, and refresh returns true. At 6033 frameShown_ is false and update() returns false, so refresh returns false again. The unsigned subtraction still survives a clock wrap: a last frame at 4294967000 and a call at 704 give an interval of exactly 1000.

One limit remains, and I accept it. lastFrameMs_ advances only when a view is given, so a caller that passes a null view gets no clearing of the meters either. Counting frames without a view would change when the first real frame appears once a view is given, and that is a different behaviour from today's.

A test should feed a tone, draw a frame, and then call refresh without audio just below and exactly at one second, expecting false and then true, with an empty plot, a hidden toggle and meters at their floor. A further call should return false, and new audio shortly afterwards should be drawn on the first refresh. Steady silent blocks should never take the stopped branch, and a toggle change over an empty plot should return true.

@@ -2,7 +2,9 @@
  * Drains the shared analysis tap of samples and per-block levels, feeds the samples to the
  * spectrum analyser and the levels to the meters, and pushes both to the views. refresh is the
  * repeated entry point. It drains the tap on every call but draws a new spectrum frame at most
- * kFramesPerSecond times a second. open resets the analyser and the meters before opening the tap.
+ * kFramesPerSecond times a second. When no audio has followed the last frame for kAudioStoppedMs,
+ * it resets the analyser and the meters and shows them silent, once, until audio comes again.
+ * open resets the analyser and the meters before opening the tap.
  */
 #include "editor/DisplayFeed.h"
 
@@ -10,6 +12,7 @@
 #include "editor/LevelMeterView.h"
 #include "effect/AnalysisTap.h"
 
+#include <array>
 #include <utility>
 
 namespace marrowfold {
@@ -19,6 +22,16 @@
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 constexpr size_t kTakeChunk = 2048;
 constexpr size_t kLevelChunk = 64;
+// How long after the last frame, without a sample since, the audio counts as stopped. Well above
+// the length of a large host block, so that the gaps between blocks never clear the display.
+constexpr uint32_t kAudioStoppedMs = kMillisecondsPerSecond;
+
+// Puts the analyser and every meter back to silence; their sample rates stay.
+void forgetAudio(SpectrumAnalyser& analyser, std::array<LevelMeter, HostMeterCount>& meters) {
+    analyser.reset();
+    for (LevelMeter& meter : meters)
+        meter.reset();
+}
 
 }  // namespace
 
@@ -26,12 +39,8 @@
     : tap_(std::move(tap)), analyser_(0.0f), input_(kTakeChunk), output_(kTakeChunk) {}
 
 void DisplayFeed::open(float sampleRate) {
-    analyser_.setSampleRate(sampleRate);
-    analyser_.reset();
-    for (LevelMeter& meter : meters_) {
-        meter.setSampleRate(sampleRate);
-        meter.reset();
-    }
+    setSampleRate(sampleRate);
+    forgetAudio(analyser_, meters_);
     frameShown_ = false;
     tap_->open();
 }
@@ -86,18 +95,35 @@
     takeLevels();
     showMeters(meterViews);
     // Unsigned subtraction keeps the interval right across a wrap of the millisecond clock; the
-    // first call after open is always due.
+    // first call after open, or after stopped audio was cleared, is always due.
+    const uint32_t sinceFrameMs = nowMs - lastFrameMs_;
     const bool due =
-        !frameShown_ || nowMs - lastFrameMs_ >= kMillisecondsPerSecond / kFramesPerSecond;
+        !frameShown_ || sinceFrameMs >= kMillisecondsPerSecond / kFramesPerSecond;
     // On an early return lastFrameMs_ is left alone, so the next call tries again.
-    if (view == nullptr || !due || !analyser_.update()) return false;
-    lastFrameMs_ = nowMs;
-    frameShown_ = true;
+    if (view == nullptr || !due) return false;
+    if (analyser_.update()) {
+        lastFrameMs_ = nowMs;
+        frameShown_ = true;
+    } else {
+        // No sample came since the last frame. The analyser and the meters fall only with the
+        // audio they are fed, so once the audio has stopped they have to be cleared here.
+        const bool stopped = frameShown_ && sinceFrameMs >= kAudioStoppedMs;
+        if (!stopped) return false;
+        forgetAudio(analyser_, meters_);
+        // The meter views got the old readings above.
+        showMeters(meterViews);
+        // Clears only once, and makes the first audio that returns due at once.
+        frameShown_ = false;
+    }
     const bool wasEmpty = view->spectrum().empty();
+    const bool toggleWasShown = view->spectrumToggleShown();
     showIn(*view);
     view->showSpectrumToggle(!analyser_.silent());
-    // False only when the plot was empty before and is still empty.
-    return !(wasEmpty && view->spectrum().empty());
+    // The toggle follows every bin, the plot only those on its axis, so either can change alone.
+    const bool toggleChanged = view->spectrumToggleShown() != toggleWasShown;
+    // False only when the plot was empty before and is still empty, and the toggle stayed as it
+    // was.
+    return toggleChanged || !(wasEmpty && view->spectrum().empty());
 }
 
 void DisplayFeed::showIn(BandEditorView& view) {
